The animal transfer tests say that a refused import leaves the buyer's data untouched, but the buyers in those tests own almost nothing. An import that deleted or altered existing records could therefore still pass. Please have the refusal cases, and the case where forged rows are slipped into the file, run against a buyer who already keeps an animal with records. They should prove that those records survive. Also cover an import that the keeper cancels or declines, the same file imported twice, and a second animal imported after the first. A buyer's collection is what a bad import would damage.

The refusal checks in this test class count rows. In `hostileFilesAddNothing` the buyer gets no records before the import, and afterwards the test expects `count(*)` to be 0 for `master`, `master2`, `activity`, `clutch` and `mastercodes`. That proves nothing was added. It cannot prove that nothing was lost, because there was nothing to lose.

The other refusals are only slightly better. `existingIdIsRefused` gives the buyer one `master` row with an id and a name, then expects the name to be unchanged and the other four tables to be empty. `idsOfCraftedFilesFollowTheRules` does the same with B1 and afterwards compares only the `Id` column, so a changed name would go unnoticed. Neither of these two looks at `nextcode`, although the hostile case does.

A concrete input shows the gap. Suppose a refused import ran a stray `DELETE FROM activity` before giving up. Under the present lines the hostile case still counts 0 activity rows and passes. If the buyer starts with one feeding stamped k0, a comparison of before and after has one `activity|` line fewer, and the case fails.

So the buyer needs a collection, and the check has to be equality rather than emptiness. I add `fillBuyer`, which gives one animal a row in each of the five tables and sets the counter to 000000041. The id is a parameter because `existingIdIsRefused` needs the buyer's own animal to be F1, while the other cases need B1. The name Mine and the microchip REAL stay, since existing checks read them.

For the comparison I add `contents`, which turns each record into one line that starts with its table name, and adds the counter as a line of its own. With the seeded counter that line is `nextcode|000000041`. I could compare nested lists of `QVariantList` instead, but a `QStringList` makes `QCOMPARE` print the first differing record as readable text. Sorting the lines keeps the result independent of the order in which the tables return their rows.

`contents` reads `SELECT *` rather than a chosen set of columns. A refused import has no business changing any field, and a fixed column list would miss a field that nobody thought of. NULL is written as the word NULL, so a field that changes from NULL to an empty string still shows. From `usersetup` I read only `nextcode`, because that is the value the present test already guards.

Replacing the counts does not loosen anything. If the lines before and after are equal, no row has arrived in any of the five tables, which is what the zero counts established. Equality additionally catches a row that is removed or altered. In the two id cases I also keep the direct checks on `Name` and `Id`, because they state the point of each case plainly.

A successful import needs a different comparison, because new rows must appear and the counter is expected to move. `lostRecords` returns the earlier lines that are no longer present, leaving out the counter line. An empty result means that the buyer's existing records are all still there, field for field. The same helper serves the forged-rows case and the new case with two imports.

In `onlyTheImportedAnimalsRowsAreTaken` the seeded feeding makes the present expectation of 0 activity rows for B1 wrong. The right expectation is that k0 is the only stamp B1 has, which still excludes all 233 forged rows, since their stamps run from b0 to b232. The clutch list becomes B-1, C-1 and C-2: the buyer's own clutch and the two that come with F1, while the forged C-9 stays out.

The keeper can also stop an import without any refusal, so I add a case for that. It covers closing the file pick without a file, picking a file and then answering No, and answering No when the path is passed in directly. `ScriptedPrompter` treats an empty string as a cancelled pick, so this needs nothing new from the test support. After the cancelled pick I also check that the confirmation has not been asked.

That case ends with a Yes for the same file and expects F1 to arrive. Three stopped attempts must not leave anything behind that blocks a real import. At that point `lostRecords` has to be empty as well, so the buyer's B1 is checked through the whole sequence.

Importing the same file twice deserves its own case, because the second attempt meets an animal that the keeper may have worked on since. Between the two imports the test renames F1 to Stella, adds a shed stamped k1 and deletes the feeding stamped s1. The second import must be refused with "already in this collection". If it merged or restored anything, s1 would come back or the name would revert to Bella, and the comparison would show which.

The last new case imports F1 and then U1. The order of calls matters: the export appears to write the same archive path each time, so F1 has to be imported before U1 is exported. U1 has neither activity nor clutches at the seller, so the buyer should gain exactly three lines: two halves of the record and a scan code. I check that the three codes are distinct rather than fixing the value of the third, because the exact step of the counter is not this test's concern.

One assumption should be confirmed when the tests are built. `fillBuyer` inserts into `mastercodes` with only `Code` and `Id`, the two columns that this class probably reads elsewhere, so the table must not require any further field. The rest of the change stays inside the test class, and the transfer code itself is not touched.

@@ -3,9 +3,11 @@
  * animal into a .thd zip that holds four database files, and a buyer imports that file. Keeper
  * builds each installation, fillSeller seeds the seller's tables, and exportFrom drives an export
  * with a scripted Yes. The import cases check what is copied, what is cleared (sale state, user
- * fields, scan code) and that hand-built archives leave every buyer table and the code counter
- * untouched. These archives have bad entry names, unreadable or wrong tables, or clashing or
- * malformed ids. Answers must be scripted on the prompter before the call that asks for them.
+ * fields, scan code) and that an import which is refused, cancelled or declined leaves the buyer's
+ * own records and the code counter untouched. fillBuyer seeds those records and contents reads
+ * them for the comparison. The hand-built archives have bad entry names, unreadable or wrong
+ * tables, or clashing or malformed ids. Answers must be scripted on the prompter before the call
+ * that asks for them.
  */
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
@@ -91,6 +93,52 @@
     return out;
 }
 
+// A buyer who already keeps one animal, with a record in every table an import writes to and a
+// known code counter. The fields an import clears are set here, so clearing them would show.
+void fillBuyer(store::Database& db, const QString& id) {
+    db.exec("INSERT INTO master (Id, Name, Species, CommonName, Sex, DateIn, Cost, Sold, Dead, Inactive, Market) "
+            "VALUES (?, 'Mine', 'Python regius', 'Ball Python', 'F', '2022-03-01', 200, 0, 0, 0, 250)",
+            {id});
+    db.exec("INSERT INTO master2 (Id, Sold, AskingPrice, FeedingInterval, Inactive, MicroChipID) "
+            "VALUES (?, 0, 275, 14, 0, 'REAL')",
+            {id});
+    db.exec("INSERT INTO activity (Id, Date, Activity, Stamp, User1, Scented) "
+            "VALUES (?, '2025-01-15', 'Feed', 'k0', 'own', 1)",
+            {id});
+    db.exec("INSERT INTO clutch (FemaleID, MaleID, ClutchID, Date, N_eggslaidtotal, malemorph, barcode) "
+            "VALUES (?, 'M9', 'B-1', '2025-03-01', 7, 'Normal', '00009')",
+            {id});
+    db.exec("INSERT INTO mastercodes (Code, Id) VALUES ('000000040', ?)", {id});
+    db.exec("UPDATE usersetup SET nextcode = '000000041'");
+}
+
+// Everything an import may change: one line for each record, with its table's name in front, and
+// one for the code counter. The lines are sorted, and a failed comparison prints the first record
+// that differs.
+QStringList contents(Keeper& k) {
+    QStringList out;
+    for (const QString table : {"master", "master2", "activity", "clutch", "mastercodes"})
+        for (const QVariantList& r : k.rows("SELECT * FROM " + table)) {
+            QStringList fields{table};
+            for (const QVariant& v : r)
+                fields << (v.isNull() ? QString("NULL") : v.toString());
+            out << fields.join('|');
+        }
+    out << "nextcode|" + k.db().scalar("SELECT nextcode FROM usersetup").toString();
+    out.sort();
+    return out;
+}
+
+// The records of before that are gone or changed in after. The counter is left out, because an
+// import that succeeds moves it on.
+QStringList lostRecords(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (const QString& line : before)
+        if (!line.startsWith("nextcode|") && !after.contains(line))
+            out << line;
+    return out;
+}
+
 } // namespace
 
 // Each slot sets up a seller and a buyer from scratch, so no state carries over between cases.
@@ -105,6 +153,9 @@
     void hostileFilesAddNothing_data();
     void hostileFilesAddNothing();
     void existingIdIsRefused();
+    void stoppedImportAddsNothing();
+    void repeatedImportIsRefused();
+    void laterImportKeepsTheEarlierAnimal();
     void idsOfCraftedFilesFollowTheRules_data();
     void idsOfCraftedFilesFollowTheRules();
     void onlyTheImportedAnimalsRowsAreTaken();
@@ -276,17 +327,17 @@
     const QString archivePath = work.filePath("hostile.thd");
     archive::ZipArchive::create(archivePath, files);
 
-    // The counter is saved so the test can prove that a refused import leaves it as it was.
-    const auto codesBefore = buyer.rows("SELECT nextcode FROM usersetup");
+    // The buyer's records and counter are saved so the test can prove that a refused import leaves
+    // them as they were.
+    fillBuyer(buyer.db(), "B1");
+    const QStringList before = contents(buyer);
     buyer.prompter.answerYes();
     QVERIFY(!buyer.transfer().importAnimal(archivePath));
     // The last message shown must be the warning that begins "warning: Nothing was imported." and
     // contains the row's reason.
     const QString warning = buyer.prompter.shown().last();
     QVERIFY2(warning.startsWith("warning: Nothing was imported.") && warning.contains(why), qPrintable(warning));
-    for (const QString table : {"master", "master2", "activity", "clutch", "mastercodes"})
-        QCOMPARE(buyer.rows("SELECT count(*) FROM " + table).first().first().toInt(), 0);
-    QCOMPARE(buyer.rows("SELECT nextcode FROM usersetup"), codesBefore);
+    QCOMPARE(contents(buyer), before);
     // Neither path-like entry may have been written outside a working folder, whether into the
     // data folder or into /tmp.
     QVERIFY(!QFile::exists(buyer.folders.data() + "Master.db"));
@@ -299,14 +350,99 @@
     Keeper seller, buyer;
     fillSeller(seller.db());
     const QString archive = exportFrom(seller, "F1");
-    // The buyer has an F1 of its own, named Mine, before the import.
-    buyer.db().exec("INSERT INTO master (Id, Name) VALUES ('F1', 'Mine')");
+    // The buyer has an F1 of its own, named Mine, with records in every table before the import.
+    fillBuyer(buyer.db(), "F1");
+    const QStringList before = contents(buyer);
     buyer.prompter.answerYes();
     QVERIFY(!buyer.transfer().importAnimal(archive));
     QVERIFY(buyer.prompter.shown().last().contains("already in this collection"));
     QCOMPARE(buyer.rows("SELECT Name FROM master"), QList<QVariantList>{{"Mine"}});
-    for (const QString table : {"master2", "activity", "clutch", "mastercodes"})
-        QCOMPARE(buyer.rows("SELECT count(*) FROM " + table).first().first().toInt(), 0);
+    QCOMPARE(contents(buyer), before);
+}
+
+// The keeper can stop an import by picking no file or by answering No. Each time the collection
+// stays as it was, and the same file can still be imported afterwards.
+void AnimalTransferTest::stoppedImportAddsNothing() {
+    Keeper seller, buyer;
+    fillSeller(seller.db());
+    fillBuyer(buyer.db(), "B1");
+    const QString archive = exportFrom(seller, "F1");
+    QVERIFY(!archive.isEmpty());
+    const QStringList before = contents(buyer);
+    const QString question = "Are you sure you want to import from this file?";
+
+    // An empty answer closes the file pick, so there is nothing to confirm.
+    buyer.prompter.answer(QString());
+    QVERIFY(!buyer.transfer().importAnimal());
+    QVERIFY(!buyer.prompter.saw(question));
+    QCOMPARE(contents(buyer), before);
+
+    // A file is picked, but the confirmation is declined.
+    buyer.prompter.answer(archive);
+    buyer.prompter.answerNo();
+    QVERIFY(!buyer.transfer().importAnimal());
+    QVERIFY(buyer.prompter.saw(question));
+    QCOMPARE(contents(buyer), before);
+
+    // The path is given by the caller, and the confirmation is declined.
+    buyer.prompter.answerNo();
+    QVERIFY(!buyer.transfer().importAnimal(archive));
+    QCOMPARE(contents(buyer), before);
+    QVERIFY(!buyer.prompter.saw("Import process complete."));
+    QCOMPARE(buyer.prompter.pending(), 0);
+
+    buyer.prompter.answerYes();
+    QCOMPARE(buyer.transfer().importAnimal(archive).value_or("none"), "F1");
+    QCOMPARE(lostRecords(before, contents(buyer)), QStringList());
+}
+
+// The same file a second time is refused, and it does not undo what the buyer has changed since
+// the first import.
+void AnimalTransferTest::repeatedImportIsRefused() {
+    Keeper seller, buyer;
+    fillSeller(seller.db());
+    fillBuyer(buyer.db(), "B1");
+    const QString archive = exportFrom(seller, "F1");
+    QVERIFY(!archive.isEmpty());
+    buyer.prompter.answerYes();
+    QCOMPARE(buyer.transfer().importAnimal(archive).value_or("none"), "F1");
+
+    // The buyer renames F1, records a shed and deletes one of the seller's feedings.
+    buyer.db().exec("UPDATE master SET Name = 'Stella' WHERE Id = 'F1'");
+    buyer.db().exec("INSERT INTO activity (Id, Date, Activity, Stamp) VALUES ('F1', '2026-02-01', 'Shed', 'k1')");
+    buyer.db().exec("DELETE FROM activity WHERE Stamp = 's1'");
+    const QStringList before = contents(buyer);
+
+    buyer.prompter.answerYes();
+    QVERIFY(!buyer.transfer().importAnimal(archive));
+    const QString warning = buyer.prompter.shown().last();
+    QVERIFY2(warning.contains("already in this collection"), qPrintable(warning));
+    QCOMPARE(contents(buyer), before);
+}
+
+// Two animals from one seller, one after the other. The second import leaves the records of the
+// first, and the buyer's own, as they were.
+void AnimalTransferTest::laterImportKeepsTheEarlierAnimal() {
+    Keeper seller, buyer;
+    fillSeller(seller.db());
+    fillBuyer(buyer.db(), "B1");
+    // F1 is imported before U1 is exported, because both exports write the same archive.
+    const QString first = exportFrom(seller, "F1");
+    QVERIFY(!first.isEmpty());
+    buyer.prompter.answerYes();
+    QCOMPARE(buyer.transfer().importAnimal(first).value_or("none"), "F1");
+    const QStringList before = contents(buyer);
+
+    const QString second = exportFrom(seller, "U1");
+    QVERIFY(!second.isEmpty());
+    buyer.prompter.answerYes();
+    QCOMPARE(buyer.transfer().importAnimal(second).value_or("none"), "U1");
+    const QStringList after = contents(buyer);
+    QCOMPARE(lostRecords(before, after), QStringList());
+    // U1 has no activity and no clutch, so it adds its two halves and a scan code.
+    QCOMPARE(after.size(), before.size() + 3);
+    QCOMPARE(buyer.rows("SELECT Id FROM mastercodes ORDER BY Id"), (QList<QVariantList>{{"B1"}, {"F1"}, {"U1"}}));
+    QCOMPARE(buyer.rows("SELECT count(DISTINCT Code) FROM mastercodes").first().first().toInt(), 3);
 }
 
 // B1 clashes with the buyer's B1 only when letter case is ignored. The other ids hold quotes, a
@@ -346,14 +482,14 @@
     archive::ZipArchive::create(archivePath, files);
 
     // The buyer's existing B1 is what the letter-case twin must collide with.
-    buyer.db().exec("INSERT INTO master (Id, Name) VALUES ('B1', 'Mine')");
+    fillBuyer(buyer.db(), "B1");
+    const QStringList before = contents(buyer);
     buyer.prompter.answerYes();
     QVERIFY(!buyer.transfer().importAnimal(archivePath));
     const QString warning = buyer.prompter.shown().last();
     QVERIFY2(warning.startsWith("warning: Nothing was imported.") && warning.contains(why), qPrintable(warning));
     QCOMPARE(buyer.rows("SELECT Id FROM master"), QList<QVariantList>{{"B1"}});
-    for (const QString table : {"master2", "activity", "clutch", "mastercodes"})
-        QCOMPARE(buyer.rows("SELECT count(*) FROM " + table).first().first().toInt(), 0);
+    QCOMPARE(contents(buyer), before);
 }
 
 // A crafted archive also carries rows for B1, an animal the buyer owns. The import must take only
@@ -385,18 +521,22 @@
     const QString archivePath = work.filePath("crafted.thd");
     archive::ZipArchive::create(archivePath, files);
 
-    buyer.db().exec("INSERT INTO master (Id, Name) VALUES ('B1', 'Mine')");
-    buyer.db().exec("INSERT INTO master2 (Id, MicroChipID) VALUES ('B1', 'REAL')");
+    fillBuyer(buyer.db(), "B1");
+    const QStringList before = contents(buyer);
     buyer.prompter.answerYes();
     // The import still succeeds for F1 despite the forged rows.
     QCOMPARE(buyer.transfer().importAnimal(archivePath).value_or(QString()), QString("F1"));
-    // None of the forged activity arrives, and F1 keeps exactly its three feedings.
-    QCOMPARE(buyer.rows("SELECT count(*) FROM activity WHERE Id = 'B1'"), QList<QVariantList>{{0}});
+    // None of the forged activity arrives, so B1 has only the buyer's own feeding, and F1 keeps
+    // exactly its three feedings.
+    QCOMPARE(buyer.rows("SELECT Stamp FROM activity WHERE Id = 'B1'"), QList<QVariantList>{{"k0"}});
     QCOMPARE(buyer.rows("SELECT count(*) FROM activity WHERE Id = 'F1'"), QList<QVariantList>{{3}});
     // The buyer's own B1 microchip stays REAL, and F1's row arrives intact.
     QCOMPARE(buyer.rows("SELECT Id, MicroChipID FROM master2 ORDER BY Id"),
              (QList<QVariantList>{{"B1", "REAL"}, {"F1", "CHIP-1"}}));
-    QCOMPARE(clutchIds(buyer), (QStringList{"C-1", "C-2"}));
+    // B-1 is the buyer's own clutch; the forged C-9 stays out.
+    QCOMPARE(clutchIds(buyer), (QStringList{"B-1", "C-1", "C-2"}));
+    // No field of any record the buyer had before has changed.
+    QCOMPARE(lostRecords(before, contents(buyer)), QStringList());
 }
 
 #include "TestMain.h"
